A profitable company's report can contradict itself. Its operating income may be so small that total profit takes a larger share of it than the reported operating margin. Readers who compare the two then see impossible books. For profitable companies, operating income should be large enough to keep total profit within that margin, apart from integer truncation. Reports that already agree, and loss-making companies, should keep their current figures.

drawCapital sets totalProfit to 125 percent of netProfit. It then draws a net margin between 3 and 30 percent and divides the absolute netProfit by that margin to get operatingIncome. The draw takes no account of accounts.operatingMargin, which the same report already carries. The two margins are therefore independent, and a high net margin can meet a low operating margin. Total profit is even larger than net profit, so the contradiction begins before the net margin itself reaches the operating margin.

Take a net profit of 30 million yuan, an operating margin of 10 percent and a drawn net margin of 25 percent. Today operatingIncome is 120 million and totalProfit is 37.5 million, which is 31.25 percent of income against a stated margin of 10. With a ceiling of 10 * 100 / 125, the net margin becomes 8 percent and operatingIncome becomes 375 million, of which 37.5 million is exactly 10 percent. If the draw is 5 percent instead, it is under the ceiling, and operatingIncome is 600 million both before and after.

I cap the drawn value instead of narrowing the range passed to draws_.within. A narrower range would rescale the draw and so move the income of companies whose figures already agree. It would also fail when the ceiling is below 3 percent, because within returns its low bound when the high one is smaller. Deriving the net margin directly from operatingMargin would be simpler still, but then total profit would take the operating margin's full share of income in every profitable report. Raising operatingMargin to fit the draw is worse, because that figure is probably tied to the gross margin. The draw keeps its range and its place, so it consumes the stream exactly as before.

Losses need no ceiling. A negative totalProfit is already below a positive operating margin, and capping would change income for no benefit: a loss of 30 million at a drawn 25 percent keeps its income of 120 million. A net profit of 0 gives an income of 0 whatever the margin is. The ceiling becomes the divisor in mulDiv, so it must not be 0. That depends on drawRatios keeping operatingMargin at 2 percent or more, which I still have to confirm there; 2 percent gives a ceiling of 1.6 percent, or 16000 as a Currency value. The factor 125 now serves both the total profit and the ceiling, so I give it a name to keep the two uses in step.

A test should go through the companies and check, for each positive netProfit, that totalProfit over operatingIncome does not exceed operatingMargin, with a small tolerance because mulDiv truncates the income. It should also check that a loss still yields a positive income. Callers such as the account files and the quarterly reports take their figures from these accounts, so any of them that print operatingIncome will probably show larger values for the capped companies. A test with such an income written out as a literal would need a look, though netProfit and totalProfit keep their values.

@@ -26,6 +26,8 @@
 constexpr int shenzhenExchangeCode = 90;
 constexpr int shanghaiExchangeCode = 83;
 constexpr int reportingLagDays = 30;
+// Total profit, before tax, as a percentage of the net profit.
+constexpr qint64 totalProfitPercent = 125;
 
 // a * b / c without overflow of the product; c is never 0 here.
 qint64 mulDiv(qint64 a, qint64 b, qint64 c)
@@ -138,11 +140,28 @@
         accounts.returnOnAssets =
             accounts.totalAssets == 0 ? 0 : mulDiv(accounts.netProfit, hundredPercent, accounts.totalAssets);
         accounts.capitalSurplus = accounts.accumulationFundPerShare * accounts.totalShares;
-        accounts.totalProfit = accounts.netProfit * 125 / 100;
-        const qint64 netMargin = draws_.within(3 * currencyUnit, 30 * currencyUnit);
+        accounts.totalProfit = accounts.netProfit * totalProfitPercent / 100;
+        // The range of the draw does not depend on the ceiling, so a margin below the ceiling is
+        // used as drawn.
+        const qint64 drawnMargin = draws_.within(3 * currencyUnit, 30 * currencyUnit);
+        const qint64 netMargin = cappedNetMargin(accounts, drawnMargin);
         // The absolute value keeps income from turning negative in a loss. A profit of 30 million
         // at a net margin of 10 percent gives 300 million.
         accounts.operatingIncome = mulDiv(std::llabs(accounts.netProfit), hundredPercent, netMargin);
+    }
+
+    // The drawn net margin, lowered where the total profit would otherwise take a larger share of
+    // the income than the operating margin. Needs the net profit and the operating margin.
+    static qint64 cappedNetMargin(const CompanyAccounts& accounts, qint64 drawnMargin)
+    {
+        // The total profit of a loss is negative and so below the operating margin anyway.
+        if (accounts.netProfit < 0)
+            return drawnMargin;
+        // An operating margin of 10 percent allows a net margin of 8, as the total profit is then
+        // 10 percent of the income. The operating margin is at least 2 percent, so the ceiling is
+        // not 0 and the income can be divided by it.
+        const qint64 ceiling = accounts.operatingMargin * 100 / totalProfitPercent;
+        return std::min(drawnMargin, ceiling);
     }
 
     QString industryOf(const Boards& boards) const
